The tests for rewriting a WAV at another volume are thorough for 16-bit stereo and thin for files that get the 68-byte extensible header. Nothing pins down such a file byte by byte, shows wide or float samples surviving a tiny gain, feeds in an extensible file, drops an incomplete 24-bit or float frame, or joins the pieces of a large 24-bit or float take. 32-bit integer output also never reaches sox. Please cover these cases, because a mistake there would damage takes without failing a test. Existing checks and the program itself stay as they are.

The weak spot here is an imbalance between two output shapes. Eight-bit and 16-bit integer files with one or two channels get a 44-byte header, and everything else gets an extensible one of 68 bytes. The tests around tiny gains and incomplete frames feed in 16-bit stereo, so they only exercise the short shape. I want the same questions asked of the long one.

The tiny-gain check shows why the input matters. It uses samples such as 12345 and -23456 and expects them back unchanged. Both numbers are exact in a float, so a rewrite that sends samples through float and back still passes. With a 32-bit sample of 16777217, which is 2^24 + 1, the same trip gives 16777216, and the new expectation of 16777217 fails. `take_gain.h` promises that samples below `MIN_GAIN_CHANGE_DB` are written back unchanged, so this expectation is the documented contract and not a guess about the implementation.

I give the float half of that test the values 0.1 and -1.5 at -0.049 dB. They must come back exactly, and -1.5 also shows that a value beyond full scale is left alone. Checking this needs a way to read float samples from a finished file. The existing helper reads through `wav_int_sample`, so I add a counterpart that uses `wav_float_sample`. It first confirms that the file really says it holds floats, because reading integer data as floats would only produce confusing numbers.

The header test reads the extensible fields up to the sample type at offset 44 and stops there. The fourteen bytes after it, offsets 46 to 59, complete the sub-format GUID, and a strict reader may reject a file in which they are wrong. `wav_reader.h` already publishes them as `WAV_GUID_TAIL`, so I compare against that constant in the loop, where every extensible case gets the check.

Comparing against a shared constant has a limit: if the constant itself were wrong, the comparison would probably still pass. That is why I also want a golden file for the long header, with the bytes spelled out. One 24-bit channel at 8000 Hz with the samples 100 and -1 is small enough to verify by hand. It has 68 bytes of header and 6 of data, so the RIFF size is 66. The rate is 0x1F40, the byte rate is 24000 or 0x5DC0, and a frame takes 3 bytes.

I choose two samples there on purpose. A single 24-bit sample makes a data chunk of 3 bytes, and RIFF pads odd chunks to an even length. Whether the writer adds that padding byte is a separate question that these tests should not settle by accident. So wherever I state a file size, the sample data has an even length.

In the header loop I also pass each finished file back in at 0 dB and expect identical bytes. The output already has the canonical header and no extra chunks, so a second rewrite has nothing to change. This makes the reader and the writer agree on both header shapes for every channel count and width in the table, and it costs three lines.

That second pass covers extensible input only when our own writer made it. Inputs from elsewhere deserve their own test, because the format tag 0xFFFE says nothing about the samples. The 16-bit stereo case is the interesting one: `WavSpec` keeps channels, rate, width and sample format but not which header was used, so the output should return to 44 bytes. At 6 dB, 1000 becomes 1995 and -1000 becomes -1995.

The 24-bit extensible input exercises rounding and clamping together. At the factor of about 1.99526, 2000000 becomes 3990525, 8000000 passes the range and stops at 8388607, and -1 becomes -2. For the float input I multiply by the same `gain_factor` in the expectation, so an exact comparison is fair and 0.6 is seen to go past 1.0.

The incomplete-frame check today passes three 16-bit samples in two channels and expects two back. I extend it with eight 24-bit samples in six channels, which leave two samples over, and three floats in two channels, which leave one over. The leftovers are whole samples. A sample cut off in the middle is different, since the reader counts it and reads it as 0, and I don't want to fix what the writer does with that here.

The streaming side needs a wide case because of arithmetic. A piece is at most 65,536 bytes, and that is not a multiple of 3, so a 24-bit sample can't fill a piece evenly. A writer that cut its input at the piece limit could split a sample and scale the halves wrongly. I use 60,000 samples in six channels, which is 180,000 bytes, with values that change from sample to sample. A constant value would hide samples that are repeated or swapped at a seam.

Comparing the joined pieces with `apply_wav_gain` is necessary but not enough, because the two functions probably share the scaling code and could be wrong together. I therefore also compute each expected sample independently with `int_sample_from_float`, or with a plain float multiplication for the float case. I don't assert an exact number of pieces: the interface only sets an upper limit, and a writer may round pieces down to whole samples. At least four follows from a header on its own plus 180,000 bytes in pieces of at most 64 KiB.

For sox I add one 32-bit integer stereo frame next to the float one. Both formats are 32 bits wide, so an outside reader that reports "Signed Integer PCM" and the right values shows that the sample type is written correctly. The inputs 536870912 and -268435456 are a quarter and minus an eighth of full scale, so the expected values are the same expressions as in the float case.

An alternative is to turn the existing tests into one large table over every width. I prefer separate tests, because each wide case has its own reason, such as the float limit or the uneven piece size, and a failing name then says which one broke. The comment at the top of the file says that the last test drives `wav_gain_writer`, and since two tests at the end will do that, I correct it as well.

@@ -2,8 +2,8 @@
  * Checks the rewriting of a WAV file at another volume, from the rounding of a single sample up to
  * the finished bytes. Inputs are built in memory, passed to apply_wav_gain, and read back through
  * read_wav, through decode_take_audio or by looking at header offsets. One test lets the external
- * sox program read the result as an independent reader. The last test drives wav_gain_writer
- * directly and shows that its pieces, joined in order, equal what apply_wav_gain returns.
+ * sox program read the result as an independent reader. The last two tests drive wav_gain_writer
+ * directly and show that its pieces, joined in order, equal what apply_wav_gain returns.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
   // and lets the caller carry on.
   if (!wav) return out;
   for (size_t i = 0; i < wav->sample_count; ++i) out.push_back(wav_int_sample(*wav, i));
+  return out;
+}
+
+// The same for a file that must hold float samples.
+std::vector<float> float_samples_of(const Bytes& file) {
+  auto wav = read_wav(file);
+  EXPECT_TRUE(wav.has_value());
+  std::vector<float> out;
+  if (!wav) return out;
+  EXPECT_EQ(wav->spec.format, SampleFormat::Float);
+  for (size_t i = 0; i < wav->sample_count; ++i) out.push_back(wav_float_sample(*wav, i));
   return out;
 }
 
@@ -172,10 +183,17 @@
       EXPECT_EQ(le16(38), c.bits);
       EXPECT_EQ(static_cast<uint32_t>(le32(40)), c.mask);
       EXPECT_EQ(le16(44), c.is_float ? 3 : 1);
+      // The rest of the sub-format GUID fills the format body up to the data chunk at 60.
+      EXPECT_EQ(Bytes(out->begin() + 46, out->begin() + 60),
+                Bytes(WAV_GUID_TAIL.begin(), WAV_GUID_TAIL.end()));
     }
     auto back = read_wav(*out);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->spec.format, c.is_float ? SampleFormat::Float : SampleFormat::Int);
+    // A finished file is already canonical, so rewriting it at 0 dB gives the same bytes.
+    auto again = apply_wav_gain(*out, 0.0f);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *out);
   }
 }
 
@@ -188,6 +206,22 @@
                     'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
                     0x40, 0x1F, 0,   0,   0x80, 0x3E, 0, 0, 2,   0,   16,  0,
                     'd',  'a',  't', 'a', 2,    0,    0, 0, 100, 0};
+  EXPECT_EQ(*out, expected);
+}
+
+TEST(WavGain, GoldenBytesOfTheExtensibleHeader) {
+  auto out = apply_wav_gain(pcm_wav(1, 8000, 24, int_samples({100, -1}, 3)), 0.0f);
+  ASSERT_TRUE(out.has_value());
+  // The file has 68 + 6 = 74 bytes, hence the size field of 66. 0x5DC0 is 24000 bytes per second.
+  // The fourth row holds the 22 extra bytes' length, the valid bits, the channel mask and the
+  // start of the sub-format GUID, which the fifth row finishes.
+  Bytes expected = {'R',  'I',  'F',  'F', 66,   0,    0, 0,    'W',  'A',  'V',  'E',
+                    'f',  'm',  't',  ' ', 40,   0,    0, 0,    0xFE, 0xFF, 1,    0,
+                    0x40, 0x1F, 0,    0,   0xC0, 0x5D, 0, 0,    3,    0,    24,   0,
+                    22,   0,    24,   0,   1,    0,    0, 0,    1,    0,    0,    0,
+                    0,    0,    0x10, 0,   0x80, 0,    0, 0xAA, 0,    0x38, 0x9B, 0x71,
+                    'd',  'a',  't',  'a', 6,    0,    0, 0,    100,  0,    0,    0xFF,
+                    0xFF, 0xFF};
   EXPECT_EQ(*out, expected);
 }
 
@@ -205,6 +239,45 @@
   }
 }
 
+TEST(WavGain, TinyGainsLeaveWideSamplesUnchanged) {
+  // 16777217 is 2^24 + 1, the first whole number a float cannot hold. A trip through float would
+  // write 16777216 instead.
+  auto ints = apply_wav_gain(
+      pcm_wav(1, 44100, 32, int_samples({16777217, -16777217, 2147483647}, 4)), 0.04f);
+  ASSERT_TRUE(ints.has_value());
+  EXPECT_EQ(int_samples_of(*ints), (std::vector<int32_t>{16777217, -16777217, 2147483647}));
+  auto floats = apply_wav_gain(float_wav(1, 44100, {0.1f, -1.5f}), -0.049f);
+  ASSERT_TRUE(floats.has_value());
+  EXPECT_EQ(float_samples_of(*floats), (std::vector<float>{0.1f, -1.5f}));
+}
+
+// The tag of an extensible input does not tell the sample type, which stands further on in the
+// header. The output header follows from width, channels and type, not from the input's header.
+TEST(WavGain, ExtensibleInputsKeepTheirSampleType) {
+  auto narrow = apply_wav_gain(testing::riff({{"fmt ", testing::fmt_body(0xFFFE, 2, 44100, 16)},
+                                              {"data", int_samples({1000, -1000}, 2)}}),
+                               6.0f);
+  ASSERT_TRUE(narrow.has_value()) << narrow.error();
+  EXPECT_EQ(narrow->size(), 44u + 4);  // back to the short header
+  EXPECT_EQ(int_samples_of(*narrow), (std::vector<int32_t>{1995, -1995}));
+
+  auto wide = apply_wav_gain(
+      testing::riff({{"fmt ", testing::fmt_body(0xFFFE, 2, 44100, 24)},
+                     {"data", int_samples({2000000, -2000000, 8000000, -1}, 3)}}),
+      6.0f);
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  EXPECT_EQ(wide->size(), 68u + 12);
+  EXPECT_EQ(int_samples_of(*wide), (std::vector<int32_t>{3990525, -3990525, 8388607, -2}));
+
+  auto floats = apply_wav_gain(
+      testing::riff({{"fmt ", testing::fmt_body(0xFFFE, 2, 44100, 32, 3)},
+                     {"data", testing::float_samples({0.6f, -0.25f})}}),
+      6.0f);
+  ASSERT_TRUE(floats.has_value()) << floats.error();
+  float f = gain_factor(6.0f);
+  EXPECT_EQ(float_samples_of(*floats), (std::vector<float>{0.6f * f, -0.25f * f}));
+}
+
 TEST(WavGain, BytesThatAreNoWav) {
   std::string text = "not a wav";
   // Below 0.05 dB bytes that don't parse come back as they are; from 0.05 dB on the samples are
@@ -231,6 +304,14 @@
   auto out = apply_wav_gain(pcm_wav(2, 44100, 16, int_samples({1, 2, 3}, 2)), 0.0f);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(int_samples_of(*out), (std::vector<int32_t>{1, 2}));
+  // Eight 24-bit samples in six channels are one frame and two samples over; three floats in two
+  // channels are one frame and one over.
+  auto wide = apply_wav_gain(pcm_wav(6, 48000, 24, int_samples({1, 2, 3, 4, 5, 6, 7, 8}, 3)), 0.0f);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(int_samples_of(*wide), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  auto floats = apply_wav_gain(float_wav(2, 48000, {0.5f, -0.5f, 0.25f}), 0.0f);
+  ASSERT_TRUE(floats.has_value());
+  EXPECT_EQ(float_samples_of(*floats), (std::vector<float>{0.5f, -0.5f}));
 }
 
 // sox reads what the writer made: format facts and sample values. (sox warns about a
@@ -255,6 +336,11 @@
       {"float stereo",
        float_wav(2, 96000, {0.25f, -0.125f}),
        "2 96000 32 1 Floating Point PCM",
+       {0.25 * gain_factor(6.0f), -0.125 * gain_factor(6.0f)}},
+      // As wide as a float, so only the sample type tells them apart; 536870912 is 2^31 / 4.
+      {"32-bit stereo",
+       pcm_wav(2, 44100, 32, int_samples({536870912, -268435456}, 4)),
+       "2 44100 32 1 Signed Integer PCM",
        {0.25 * gain_factor(6.0f), -0.125 * gain_factor(6.0f)}},
   };
   for (const Case& c : cases) {
@@ -326,5 +412,57 @@
   EXPECT_FALSE(wav_gain_writer(byte_view("junk"), -3.0f).has_value());
 }
 
+// 64 KiB is no whole number of 24-bit samples, so a careless cut would fall inside one. The values
+// differ from sample to sample, which shows a sample lost, repeated or split between two pieces.
+TEST(WavGain, PiecesOfWideSamplesJoinToTheSameFile) {
+  const float f = gain_factor(-6.0f);
+  Bytes data;
+  std::vector<int32_t> scaled_ints;
+  for (int i = 0; i < 60'000; ++i) {
+    int value = i * 139 - 4'000'000;
+    testing::put_le(data, static_cast<uint64_t>(value), 3);
+    scaled_ints.push_back(int_sample_from_float(static_cast<float>(value) * f, 24));
+  }
+  std::vector<float> floats, scaled_floats;
+  for (int i = 0; i < 45'000; ++i) {
+    floats.push_back(static_cast<float>(i) / 45'000.0f);
+    scaled_floats.push_back(floats.back() * f);
+  }
+  struct Case {
+    const char* name;
+    Bytes in;
+    bool is_float;
+  };
+  const Case cases[] = {
+      {"24-bit six channels", pcm_wav(6, 48000, 24, data), false},
+      {"float stereo", float_wav(2, 48000, floats), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto writer = wav_gain_writer(c.in, -6.0f);
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    Bytes joined;
+    std::vector<size_t> sizes;
+    auto done = (*writer)([&](ByteView piece) {
+      sizes.push_back(piece.size());
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      return std::expected<void, std::string>();
+    });
+    ASSERT_TRUE(done.has_value());
+    // Both files hold 180,000 bytes of samples, at least three pieces after the header.
+    ASSERT_GE(sizes.size(), 4u);
+    EXPECT_EQ(sizes.front(), 68u);
+    for (size_t size : sizes) EXPECT_LE(size, 64u * 1024u);
+    auto whole = apply_wav_gain(c.in, -6.0f);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(joined, *whole);
+    if (c.is_float) {
+      EXPECT_EQ(float_samples_of(joined), scaled_floats);
+    } else {
+      EXPECT_EQ(int_samples_of(joined), scaled_ints);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlo
